The rules for the pages of a section are written out separately for the distance axis and the depth axis: the longest span the paper allows, the standard pages, and the correction of overlap and span. The eleven values that the scale dialog shares with the settings line are also listed twice, once for each direction of copying. A change made to one copy and forgotten in the other would go unnoticed. Please restructure this so that each page rule and the list of shared values stand in one place. Values, corrections, messages and their order must stay exactly as they are.

The scale code has two kinds of repetition, and both can go wrong silently. `ScaleValues::From` assigns eleven fields from the settings line, and `StoreInto` assigns the same eleven back. The page rules then exist once with the distance names and once with the depth names. The two versions differ only in which members they touch, which side of the paper they measure, which margin they take off and which limit text they show.

The field lists are the simpler case. If someone adds a value to the dialog and extends only `From`, the dialog shows the value and the user's change to it is dropped. If only `StoreInto` is extended, the dialog starts from the default in `ScaleValues` and then overwrites the line with it. Neither mistake fails to compile, so I want one list that serves both directions.

Both structures use the same name for every shared field, which makes a small function template enough. `CopyScaleFields` takes a source and a target and holds the eleven assignments. `From` calls it with the line as source, and `StoreInto` calls it with `*this` as source. If a listed name is missing from either type, the call does not compile. A table of pointer-to-member pairs would also work, but it would name each field twice per row and would need separate treatment for `FigureTopElevation`, which is a `double` while the other ten are `int`.

`StoreInto` has one ordering constraint that I must keep. `RefreshDerived` runs after the copy, because the derived values follow the fields just stored. It therefore stays as the last statement of `StoreInto` and does not go into the shared function, since `ScaleValues` has no derived values to refresh.

The page rules cannot be shared by name, because the members really are called differently on the two axes: `DistancePerPage` against `DepthPerPage`, `width` against `height`, `LeftMarginMm` against `TopMarginMm`. Here pointers to members fit well. A `PageAxis` names the scale, the span per page, the overlap, the paper side and the margin, and there is one constant for each axis. The pairing of an axis with its paper side and margin is then decided once, whereas today it is repeated at every `SpanPerPage` call.

I considered passing the individual values into the helpers as references and integers instead. That would remove the duplicated conditions, but each call would carry a long row of arguments of type `int`, and swapping the width for the height or one margin for the other would still compile. With the axis constants, a caller can only choose the axis, and that choice is easy to read.

The limit message needs some care. The two texts are format strings for `StrPrintf`, which is declared with a `format` attribute so that the compiler can check its arguments. Keeping the format as a plain `const char*` member and formatting it in the shared code would weaken that check and could raise a warning about non-literal formats. So `PageAxis` holds a function pointer, `limitText`, and each constant supplies a captureless lambda that calls `StrPrintf` with its own text. Such a lambda converts to a function pointer in a constant expression, so both axes can stay `constexpr`.

With that in place, three helpers cover the rules. `LargestSpan` computes what fits on a page along an axis. `SetFullPages` gives the standard pages, which are the largest span with no overlap. `CorrectPages` resets an overlap that is too wide and lowers a span that is too long. In `CheckScaleLimits` only the computed depth span moves to `LargestSpan`. The test for `kNotANumber` in front of it has to remain, since otherwise a span would be worked out from the marker.

In `StandardScaleValues` the first page distance, -2 below a distance scale of 270 and -5 otherwise, has no counterpart on the depth axis. I leave it as a plain assignment between the two `SetFullPages` calls rather than adding a member that only one axis would use. Both spans still depend on the scales already in `v`, so the calls stay at the end of the function, where the present assignments are.

The correction is the one place where the sequence of operations changes. Today both overlaps are tested first and then both limits. With `CorrectPages` called per axis, the distance overlap and limit are handled first, followed by the depth overlap and limit. The result is the same, because neither axis reads or writes a page value of the other. Resetting an overlap shows no message, so the user still gets the distance limit before the depth limit when both spans are too long.

Within one axis the order does matter. Take a typed distance per page of 40 with an overlap of 30, on paper that allows 25. The present lines compare 30 with 40 and leave the overlap alone, then show the limit text with 25, lower the span to 25 and report a correction. On the next call 30 is not below 25, so the overlap becomes 0 and a correction is reported again without a message. `CorrectPages` tests the overlap before the limit as well, so both calls give the same values, the same message and the same return value.

The zero case matters too. If the span per page and the overlap are both 0, the comparison `overlap >= perPage` is true, and only the extra test for 0 prevents a correction from being reported on every pass. I keep that test in the shared function together with its explanation. A negative span with an overlap of 0 also passes the overlap rule untouched, before and after.

In `CorrectScaleValues` the two results have to be combined without short-circuiting. Writing `corrected = corrected || CorrectPages(...)` would skip the pages whenever the ruler had already been corrected, and a single pass would then mend less than it does now. Two separate `if` statements make sure that both axes are always processed, and the flag set by the ruler step is kept. No public signature changes, so the main frame, the option dialogs and the tests keep calling the same functions.

A test should fix the behaviour that this restructuring could plausibly disturb. One case would set both spans above their limits and expect the two limit messages in the order distance, then depth. Another would follow the 40 and 30 example through successive calls, on each axis in turn. A third would give all eleven shared fields distinct values and check them after a trip through `From` and `StoreInto`, which would catch an entry missing from the list as well as one assigned to the wrong field. A paper with unequal sides and different margins would show whether either axis constant had been given the wrong one.

@@ -4,7 +4,8 @@
  * corrects it, stores it back, and shows the dialog again while something had to be corrected.
  * Accepted values are then checked against the borings as drawn, so that the user hears what the
  * new ruler or page depth changes. The limits and the standard values work on the same ScaleValues
- * and leave the section's state alone.
+ * and leave the section's state alone. The rules for the pages are the same along the distance and
+ * down the depth, so they are written once, for a PageAxis.
  */
 #include "kolsek/core/sectionoptions.h"
 
@@ -29,36 +30,101 @@
 constexpr int kMaxScalePasses = 11;
 constexpr int kStandardScale = 100;
 
+// Copies the fields that a ScaleValues and a settings line share under the same names, whichever of
+// the two is the source. The one list serves both directions, so no field can be copied only one
+// way.
+template <class Source, class Target>
+void CopyScaleFields(const Source& from, Target& to) {
+    to.DistanceScale = from.DistanceScale;
+    to.DepthScale = from.DepthScale;
+    to.RulerTop = from.RulerTop;
+    to.RulerBottom = from.RulerBottom;
+    to.RulerStep = from.RulerStep;
+    to.FigureTopElevation = from.FigureTopElevation;
+    to.DepthPerPage = from.DepthPerPage;
+    to.DepthOverlap = from.DepthOverlap;
+    to.PageStartDistance = from.PageStartDistance;
+    to.DistancePerPage = from.DistancePerPage;
+    to.DistanceOverlap = from.DistanceOverlap;
+}
+
+// One axis of the pages: the dialog's values that belong to it, the side of the paper it runs
+// along and the margin on that side.
+struct PageAxis {
+    int ScaleValues::*scale;
+    int ScaleValues::*perPage;
+    int ScaleValues::*overlap;
+    int PaperMm::*paperSide;
+    int SectionSystemSettings::*margin;
+    // The message for a span lowered to `limit`. A function and not the format itself, so that the
+    // compiler still checks each format against its argument.
+    std::string (*limitText)(int limit);
+};
+
+constexpr PageAxis kDistanceAxis{
+    &ScaleValues::DistanceScale,
+    &ScaleValues::DistancePerPage,
+    &ScaleValues::DistanceOverlap,
+    &PaperMm::width,
+    &SectionSystemSettings::LeftMarginMm,
+    [](int limit) { return StrPrintf(kTextDistancePerPageLimit, limit); },
+};
+constexpr PageAxis kDepthAxis{
+    &ScaleValues::DepthScale,
+    &ScaleValues::DepthPerPage,
+    &ScaleValues::DepthOverlap,
+    &PaperMm::height,
+    &SectionSystemSettings::TopMarginMm,
+    [](int limit) { return StrPrintf(kTextDepthPerPageLimit, limit); },
+};
+
+// The longest span that one page holds along `axis` at the scale in `v`.
+int LargestSpan(const PageAxis& axis, const ScaleValues& v, const SectionSystemSettings& system,
+                PaperMm paper) {
+    return SpanPerPage(v.*axis.scale, paper.*axis.paperSide, system.*axis.margin);
+}
+
+// The standard pages along `axis`: as long as the paper allows, without overlap.
+void SetFullPages(const PageAxis& axis, ScaleValues& v, const SectionSystemSettings& system,
+                  PaperMm paper) {
+    v.*axis.perPage = LargestSpan(axis, v, system, paper);
+    v.*axis.overlap = 0;
+}
+
+// Mends the overlap and the span per page along `axis` and returns whether either was changed.
+bool CorrectPages(const PageAxis& axis, ScaleValues& v, const SectionSystemSettings& system,
+                  PaperMm paper, MessageSink& sink) {
+    int& perPage = v.*axis.perPage;
+    int& overlap = v.*axis.overlap;
+    bool corrected = false;
+    // An overlap as wide as the page would leave no advance from one page to the next. The test
+    // for 0 keeps an overlap already reset from counting as a correction on every pass.
+    if (overlap >= perPage && overlap != 0) {
+        overlap = 0;
+        corrected = true;
+    }
+    // The limit is applied after the overlap test, so an overlap of 30 on a typed 40 passes even
+    // if the page is then cut to 25. The cut returns true, and the next pass finds 30 >= 25 and
+    // resets the overlap.
+    const int limit = LargestSpan(axis, v, system, paper);
+    if (perPage > limit) {
+        sink.ShowText(axis.limitText(limit));
+        perPage = limit;
+        corrected = true;
+    }
+    return corrected;
+}
+
 }  // namespace
 
 ScaleValues ScaleValues::From(const SectionSettingsLine& line) {
     ScaleValues v;
-    v.DistanceScale = line.DistanceScale;
-    v.DepthScale = line.DepthScale;
-    v.RulerTop = line.RulerTop;
-    v.RulerBottom = line.RulerBottom;
-    v.RulerStep = line.RulerStep;
-    v.FigureTopElevation = line.FigureTopElevation;
-    v.DepthPerPage = line.DepthPerPage;
-    v.DepthOverlap = line.DepthOverlap;
-    v.PageStartDistance = line.PageStartDistance;
-    v.DistancePerPage = line.DistancePerPage;
-    v.DistanceOverlap = line.DistanceOverlap;
+    CopyScaleFields(line, v);
     return v;
 }
 
 void ScaleValues::StoreInto(SectionSettingsLine& line) const {
-    line.DistanceScale = DistanceScale;
-    line.DepthScale = DepthScale;
-    line.RulerTop = RulerTop;
-    line.RulerBottom = RulerBottom;
-    line.RulerStep = RulerStep;
-    line.FigureTopElevation = FigureTopElevation;
-    line.DepthPerPage = DepthPerPage;
-    line.DepthOverlap = DepthOverlap;
-    line.PageStartDistance = PageStartDistance;
-    line.DistancePerPage = DistancePerPage;
-    line.DistanceOverlap = DistanceOverlap;
+    CopyScaleFields(*this, line);
     // Must come last: the derived values are to follow the fields just copied.
     line.RefreshDerived();
 }
@@ -70,7 +136,7 @@
     // marker.
     const int depthSpan = v.DepthScale == kNotANumber
                               ? kNotANumber
-                              : SpanPerPage(v.DepthScale, paper.height, system.TopMarginMm);
+                              : LargestSpan(kDepthAxis, v, system, paper);
     RangeRefusal r = FirstIntRefusal({
         {id::kDistanceScale, v.DistanceScale, 20, 2000},
         {id::kDepthScale, v.DepthScale, 20, 2000},
@@ -123,11 +189,9 @@
             break;
         }
     }
-    v.DepthPerPage = SpanPerPage(v.DepthScale, paper.height, system.TopMarginMm);
-    v.DepthOverlap = 0;
+    SetFullPages(kDepthAxis, v, system, paper);
     v.PageStartDistance = v.DistanceScale < 270 ? -2 : -5;
-    v.DistancePerPage = SpanPerPage(v.DistanceScale, paper.width, system.LeftMarginMm);
-    v.DistanceOverlap = 0;
+    SetFullPages(kDistanceAxis, v, system, paper);
 }
 
 // Mends `v` in place and returns whether the user should see the dialog again. The overlaps are
@@ -147,31 +211,10 @@
         v.RulerStep = 1;
         corrected = true;
     }
-    // An overlap as wide as the page would leave no advance from one page to the next. The test
-    // for 0 keeps an overlap already reset from counting as a correction on every pass.
-    if (v.DistanceOverlap >= v.DistancePerPage && v.DistanceOverlap != 0) {
-        v.DistanceOverlap = 0;
-        corrected = true;
-    }
-    if (v.DepthOverlap >= v.DepthPerPage && v.DepthOverlap != 0) {
-        v.DepthOverlap = 0;
-        corrected = true;
-    }
-    // The limit is applied after the overlap test, so an overlap of 30 on a typed 40 passes even
-    // if the page is then cut to 25. The cut returns true, and the next pass finds 30 >= 25 and
-    // resets the overlap.
-    const int maxDistance = SpanPerPage(v.DistanceScale, paper.width, system.LeftMarginMm);
-    if (v.DistancePerPage > maxDistance) {
-        sink.ShowText(StrPrintf(kTextDistancePerPageLimit, maxDistance));
-        v.DistancePerPage = maxDistance;
-        corrected = true;
-    }
-    const int maxDepth = SpanPerPage(v.DepthScale, paper.height, system.TopMarginMm);
-    if (v.DepthPerPage > maxDepth) {
-        sink.ShowText(StrPrintf(kTextDepthPerPageLimit, maxDepth));
-        v.DepthPerPage = maxDepth;
-        corrected = true;
-    }
+    // Both axes are corrected in every pass, whatever was corrected before them; the distance comes
+    // first, so its limit is told before that of the depth.
+    if (CorrectPages(kDistanceAxis, v, system, paper, sink)) corrected = true;
+    if (CorrectPages(kDepthAxis, v, system, paper, sink)) corrected = true;
     return corrected;
 }
 
